Some of the panel model tests can pass for the wrong reason. The check that the Chinese layout defaults to horizontal never relies on the constructor's default, and the inequality checks never confirm that the unchanged arguments reproduce the base model. The English setter test starts with empty suggestion parts and looks only at the end state, so side effects stay hidden. Few English phases and payload-free keys are compared with one another. Tighten these checks, and cover changes confined to the second Chinese candidate, so that such regressions fail. Production code stays as it is.

The clearest fault is in LayoutIsTheOnlyMutableFieldAndDefaultsToHorizontal. It builds its model with chineseModel() and expects layout() to be horizontal. But chineseModel has a default argument of its own, ChinesePanelLayout::horizontal, and always hands layout on to the constructor. The assertion therefore checks the default of the test helper. The constructor of ChinesePanelModel has a separate default for the same parameter, and this test never uses it.

Suppose the constructor's default became vertical. Under the present lines chineseModel() still passes horizontal explicitly, model.layout() still returns horizontal, and the test passes although its name is no longer true. If the model is built as ChinesePanelModel("ni hao", candidates, 0, 0, false) instead, layout() returns vertical and the expectation of horizontal fails. So the test has to construct the model directly and leave the layout out.

The same default weakens the equality test for the Chinese model. Its base comes from the helper, with an explicit layout, while the models it is compared with are spelled out with no layout at all. If the two defaults drifted apart, each of those models would differ from base by its layout. The check with highlight 1 would then pass even if operator== ignored the highlighted index, and so would the check with page 1.

What is missing is a positive control. Before any argument is varied, the spelled-out model with unchanged arguments should equal base. With today's defaults, ChinesePanelModel("ni hao", base.candidates(), 0, 0, false) has a horizontal layout and the same content, so the control holds. With a vertical default it fails at once, and it says directly that the inequalities after it can no longer be trusted.

I considered passing the layout explicitly in every spelled-out model instead. That would remove the dependency on the default, but it would not catch a wrong string or number that had crept into the repeated arguments. One control covers both problems and leaves the existing checks untouched. I also want a remark at chineseModel that it always passes the layout on, because that is exactly the trap the default test fell into.

The four checks right after base all pass base.candidates() unchanged, so they say nothing about the list itself. An operator== that compared the list sizes and only the first candidate would probably slip through the rest of the test as well. I want three copies of the list in which only the second candidate changes: label "3" instead of "2", text "你好" instead of "拟好", and no comment instead of "ni hao". Each copy has to make the model unequal to base.

The English equality test has a milder form of the control problem. Its base comes from englishModel(), and the inequalities repeat the strings as literals. If the helper's strings and those literals ever diverged, a check meant to vary only the normalized part would pass because of some other string. A control with "I think", " it works.", false, "i think", the suggestion phase and tabNormalized pins the starting point. EnglishPanelModel has no default arguments, so matching values are the only concern here.

In MutableFieldsCanBeReassigned the problem is the starting state. The model begins with "" for both the normalized part and the continuation. If setBuffer wrongly cleared the normalized part, it would turn "" into "", and no assertion could show it. Starting from "I think" and " it works." makes the damage visible: the part becomes "", and the comparison with a model that still holds "I think" fails.

The second weakness there is the order. All three setters run before anything is checked. If setBuffer also reset the phase to typing, the following setPhase call would overwrite it with suggestion, and phase() would look right at the end. Comparing the whole model after each call closes this. After setBuffer("i think") the expected model still has the requesting phase and tabFull, so a phase of typing fails on the spot.

Comparing whole models is better here than reading the getters one by one after every step, because one expectation covers all six fields, including the waiting flag given as true. It relies on operator==, which the equality test exercises separately. The getter checks for buffer, phase and accept keys stay, and I add direct ones for normalized() and continuation(), so the two fixed strings are also verified without going through equality.

A requesting phase with a non-empty normalized part is not a state the composer should produce, since the rewrite is documented as empty unless the phase is suggestion. The constructor only stores what it gets, however, and the test already moves to suggestion while the waiting flag stays true. I treat the model as a plain value here and do not suggest that the combination is meaningful to the panel.

For EnglishPanelPhase, the checks around the empty reason compare failed("") with typing, and typing with requesting. Suggestion takes part in neither. An operator== that treated requesting and suggestion as the same would pass both checks. I want the four phases that carry no text compared pairwise, with equality expected exactly when the kinds match. For requesting against suggestion the expected value is then false, and the faulty operator returns true. The pairs run in both orders, so an asymmetric comparison also fails.

EnglishKey has the same gap on a larger scale. The payload-free keys are each compared with text(""), but among themselves the only differing pair is caretLeft and caretRight. Nine keys are easy to compare in a nested loop. Pairwise comparison alone would still accept two factories with swapped kinds, such as caretHome and caretEnd. I therefore pair each key with its expected Kind in a small table and check kind() too, and I do the same for the phases. The panel depends on phases being told apart, because it compares models to decide whether anything changed.

Both loops also assert that the text is empty, through reason() and characters(), which shows that only the kind can separate the values. Each pair's indices go into the failure message, since otherwise a failure in the nested loop would report only two booleans. No new include is needed, because the loops use plain arrays and pointer differences. All of the new expectations should hold with the models as they stand. The comparison operators are only declared in the headers, so their bodies remain to be checked against the new pairs.

@@ -16,7 +16,8 @@
 namespace {
 
 // The base model has two candidates, only the second with a comment, highlight 0, page 0 and not
-// the last page. Only its layout can be varied through the argument.
+// the last page. Only its layout can be varied through the argument. The layout is always passed on,
+// so a model from here never shows which layout the constructor takes by default.
 ChinesePanelModel chineseModel(ChinesePanelLayout layout = ChinesePanelLayout::horizontal) {
     return ChinesePanelModel("ni hao", {{"1", "你好", std::nullopt}, {"2", "拟好", "ni hao"}}, 0, 0, false,
                              layout);
@@ -33,6 +34,19 @@
     // Layout takes part in equality, even though it can be changed after construction.
     EXPECT_NE(chineseModel(), chineseModel(ChinesePanelLayout::vertical));
     const auto base = chineseModel();
+    // Control: the models spelled out below pass no layout, so with nothing else changed they have
+    // to give the base model back. Otherwise they could all differ by their layout alone.
+    EXPECT_EQ(base, ChinesePanelModel("ni hao", base.candidates(), 0, 0, false));
+    // One changed part of the second candidate is enough, while the first stays the same.
+    auto relabelled = base.candidates();
+    relabelled[1].label = "3";
+    EXPECT_NE(base, ChinesePanelModel("ni hao", relabelled, 0, 0, false));
+    auto retexted = base.candidates();
+    retexted[1].text = "你好";
+    EXPECT_NE(base, ChinesePanelModel("ni hao", retexted, 0, 0, false));
+    auto uncommented = base.candidates();
+    uncommented[1].comment.reset();
+    EXPECT_NE(base, ChinesePanelModel("ni hao", uncommented, 0, 0, false));
     EXPECT_NE(base, ChinesePanelModel("ni hao", base.candidates(), 1, 0, false));
     EXPECT_NE(base, ChinesePanelModel("ni hao", base.candidates(), 0, 1, false));
     EXPECT_NE(base, ChinesePanelModel("ni hao", base.candidates(), 0, 0, true));
@@ -44,11 +58,16 @@
 }
 
 TEST(ChinesePanelModel, LayoutIsTheOnlyMutableFieldAndDefaultsToHorizontal) {
-    auto model = chineseModel();
+    // Built without a layout, because only then does the constructor's own default apply.
+    auto model = ChinesePanelModel("ni hao", chineseModel().candidates(), 0, 0, false);
     EXPECT_EQ(model.layout(), ChinesePanelLayout::horizontal);
     model.setLayout(ChinesePanelLayout::vertical);
+    EXPECT_EQ(model.layout(), ChinesePanelLayout::vertical);
     // Setting the layout afterwards gives a model equal to one built with vertical from the start.
     EXPECT_EQ(model, chineseModel(ChinesePanelLayout::vertical));
+    // Setting it back leaves no trace of the change.
+    model.setLayout(ChinesePanelLayout::horizontal);
+    EXPECT_EQ(model, chineseModel());
 }
 
 TEST(ChinesePanelModel, NoCandidatesIsAValidValue) {
@@ -120,6 +139,10 @@
 TEST(EnglishPanelModel, EqualityCoversEveryField) {
     const auto base = englishModel();
     EXPECT_EQ(base, englishModel());
+    // Control: the models below repeat the base model's arguments, so unchanged ones have to give
+    // it back. Otherwise a check could pass because of an argument it does not mean to vary.
+    EXPECT_EQ(base, EnglishPanelModel("I think", " it works.", false, "i think",
+                                      EnglishPanelPhase::suggestion(), AcceptKeys::tabNormalized));
     EXPECT_NE(base, englishModel(AcceptKeys::tabFull));
     EXPECT_NE(base, EnglishPanelModel("I thought", " it works.", false, "i think",
                                       EnglishPanelPhase::suggestion(), AcceptKeys::tabNormalized));
@@ -135,12 +158,22 @@
 }
 
 TEST(EnglishPanelModel, MutableFieldsCanBeReassigned) {
-    auto model = EnglishPanelModel("", "", true, "ab", EnglishPanelPhase::requesting(), AcceptKeys::tabFull);
-    // The setters change buffer, phase and accept keys in place, while the third constructor
-    // argument stays as given.
+    // The suggestion parts start with text, so that a setter that clears them is noticed.
+    auto model = EnglishPanelModel("I think", " it works.", true, "ab", EnglishPanelPhase::requesting(),
+                                   AcceptKeys::tabFull);
+    // Each setter changes its own field in place and leaves the others as they were. The whole
+    // model is compared after every step, because a later setter could hide an earlier side effect.
     model.setBuffer("i think");
+    EXPECT_EQ(model, EnglishPanelModel("I think", " it works.", true, "i think",
+                                       EnglishPanelPhase::requesting(), AcceptKeys::tabFull));
     model.setPhase(EnglishPanelPhase::suggestion());
+    EXPECT_EQ(model, EnglishPanelModel("I think", " it works.", true, "i think",
+                                       EnglishPanelPhase::suggestion(), AcceptKeys::tabFull));
     model.setAcceptKeys(AcceptKeys::tabNormalized);
+    EXPECT_EQ(model, EnglishPanelModel("I think", " it works.", true, "i think",
+                                       EnglishPanelPhase::suggestion(), AcceptKeys::tabNormalized));
+    EXPECT_EQ(model.normalized(), "I think");
+    EXPECT_EQ(model.continuation(), " it works.");
     EXPECT_EQ(model.buffer(), "i think");
     EXPECT_EQ(model.phase(), EnglishPanelPhase::suggestion());
     EXPECT_EQ(model.acceptKeys(), AcceptKeys::tabNormalized);
@@ -154,6 +187,23 @@
     // is also "".
     EXPECT_NE(EnglishPanelPhase::failed(""), EnglishPanelPhase::typing());
     EXPECT_NE(EnglishPanelPhase::typing(), EnglishPanelPhase::requesting());
+    // With no text in any of them, the kind alone has to tell the four phases apart.
+    struct Case {
+        EnglishPanelPhase phase;
+        EnglishPanelPhase::Kind kind;
+    };
+    const Case textless[] = {{EnglishPanelPhase::failed(""), EnglishPanelPhase::Kind::failed},
+                             {EnglishPanelPhase::typing(), EnglishPanelPhase::Kind::typing},
+                             {EnglishPanelPhase::requesting(), EnglishPanelPhase::Kind::requesting},
+                             {EnglishPanelPhase::suggestion(), EnglishPanelPhase::Kind::suggestion}};
+    for (const auto& c : textless) {
+        EXPECT_EQ(c.phase.kind(), c.kind);
+        EXPECT_EQ(c.phase.reason(), "");
+        for (const auto& other : textless) {
+            EXPECT_EQ(c.phase == other.phase, c.kind == other.kind)
+                << "phases " << &c - textless << " and " << &other - textless;
+        }
+    }
     EXPECT_EQ(EnglishPanelPhase::failed("x").reason(), "x");
     EXPECT_EQ(EnglishPanelPhase::typing().reason(), "");
 }
@@ -166,12 +216,30 @@
     // differ.
     EXPECT_EQ(EnglishKey::backspace(), EnglishKey::backspace());
     EXPECT_NE(EnglishKey::caretLeft(), EnglishKey::caretRight());
-    const EnglishKey payloadFree[] = {
-        EnglishKey::acceptNormalized(), EnglishKey::acceptFull(), EnglishKey::commitRaw(),
-        EnglishKey::escape(),           EnglishKey::backspace(),  EnglishKey::caretLeft(),
-        EnglishKey::caretRight(),       EnglishKey::caretHome(),  EnglishKey::caretEnd()};
-    // An empty text is a valid key and still unequal to every payload-free case.
-    for (const auto& key : payloadFree) EXPECT_NE(EnglishKey::text(""), key);
+    struct Case {
+        EnglishKey key;
+        EnglishKey::Kind kind;
+    };
+    const Case payloadFree[] = {{EnglishKey::acceptNormalized(), EnglishKey::Kind::acceptNormalized},
+                                {EnglishKey::acceptFull(), EnglishKey::Kind::acceptFull},
+                                {EnglishKey::commitRaw(), EnglishKey::Kind::commitRaw},
+                                {EnglishKey::escape(), EnglishKey::Kind::escape},
+                                {EnglishKey::backspace(), EnglishKey::Kind::backspace},
+                                {EnglishKey::caretLeft(), EnglishKey::Kind::caretLeft},
+                                {EnglishKey::caretRight(), EnglishKey::Kind::caretRight},
+                                {EnglishKey::caretHome(), EnglishKey::Kind::caretHome},
+                                {EnglishKey::caretEnd(), EnglishKey::Kind::caretEnd}};
+    for (const auto& c : payloadFree) {
+        // An empty text is a valid key and still unequal to every payload-free case.
+        EXPECT_NE(EnglishKey::text(""), c.key);
+        EXPECT_EQ(c.key.kind(), c.kind);
+        EXPECT_EQ(c.key.characters(), "");
+        // Among themselves the payload-free keys are equal only when their kinds are.
+        for (const auto& other : payloadFree) {
+            EXPECT_EQ(c.key == other.key, c.kind == other.kind)
+                << "keys " << &c - payloadFree << " and " << &other - payloadFree;
+        }
+    }
 }
 
 }  // namespace
